The check that refuses a run too large for memory fails in two cases. With an extremely large number of picks, the size calculation overflows, and the run can be accepted as if it were small. With a prefix so long that not even one pick of one number fits, the user is told to keep How Many Picks to less than 1, which nobody can do. Runs whose size overflows should be refused like other oversized runs, and an impossible prefix should get a message about the prefix. Ordinary runs should keep their sizes and messages.

`runSizeProblem` is the gate before a run starts: it returns an empty string when the run fits and a message naming one field when it does not. It goes wrong in two ways. One is arithmetic, and lets through a run that should be stopped. The other is the wording of a refusal that is itself correct.

The arithmetic problem is in `runBytes`, which multiplies `shape.picks` by the bytes of one row in plain `std::int64_t`. Nothing bounds the pick count before that product, so a large enough count overflows. Signed overflow is undefined behaviour, and in practice the value usually wraps. `runSizeProblem` then asks whether `runBytes(shape) <= kRunMemoryLimit`, and a negative number passes that test easily.

Take 100,000,000,000,000,000 picks of 6 numbers, with a width of 2 and no prefix. The row overhead is 64 bytes: a 12-byte record, a 4-byte id, two 8-byte index slots and 32 bytes of view. The fixed part of a row is therefore 68 bytes, each number costs 6, and a row takes 104. The product is 1.04e19, above the maximum of about 9.22e18, so it typically wraps to about -8.05e18. Since 6 is also below `kPickNumberLimit`, the function returns an empty string and the run counts as acceptable. I want the size to stop at the largest `std::int64_t` instead. The comparison then fails, no number per pick fits, and the message becomes "How Many Picks - Please keep to less than 14,510,025.", which is the limit over 74 bytes, plus one.

The bounds themselves don't need this treatment, because they divide the limit rather than multiply the request. That suggests another fix: compare `shape.numbersPerPick` with the computed bound and leave `runBytes` out of the check. It would close the gate, but `runBytes` and `runTextBytes` are both declared for other code, and `runBytes` would still return a wrapped value for the same shape. The generating command already uses `runTextBytes` for a run's picks, so I prefer to make the sizes themselves sound and let the check keep relying on them.

`runTextBytes` needs more than a capped `runBytes`. Today it subtracts the overhead of all rows from the total. Once the total is capped, that subtraction would give a meaningless figure, and the overhead product can overflow by itself. So I will compute the text bytes of one row first, then derive both results from it: the text alone times the picks, or the text plus `kRowOverheadBytes` times the picks. For 10 picks of the same shape this gives 400 text bytes and 1,040 bytes in all, exactly as now.

The capping helpers only have to deal with large positive results. Their right operand is always the safe one: the bytes per number, a fixed part of the row, or the pick count, which `RunShape` documents as at least 1. Dividing by it or subtracting it from the maximum is therefore well defined. The product of numbers and bytes per number goes through the same helper, since a huge count per pick can overflow there before the picks are involved. I leave the doubling of the prefix length as plain arithmetic, because those bytes belong to a string already held in memory and cannot come near the range of `std::int64_t`.

The second problem appears when `bound <= 1` and the prefix alone uses up the memory. `picksBound` then divides the limit by something larger than the limit, gets 0 and returns 1. With one pick, one number of width 1 and a 600,000,000-byte prefix, the text reads "How Many Picks - Please keep to less than 1.", although a run makes at least one pick. No pick count helps here, so the refusal should name the prefix. Solving the one-pick, one-number size for the prefix length gives "Prefix - Please keep to less than 536,870,876 bytes." I say bytes because `prefixBytes` counts UTF-8, and characters would be wrong for non-ASCII text.

A prefix that long is unlikely to be typed, but the check accepts any shape and should not give impossible advice. The label "Prefix" follows the pattern of the other two messages; it still has to be checked that the field on the window carries that name. The two existing messages keep their wording, and a `picksBound` of 2 or more still leads to the picks message.

Tests should pin down the overflowing pick count with its message, and `runBytes` staying at the maximum for it. They should also cover the prefix boundary: with one pick and one number of width 1, 536,870,875 bytes is accepted and 536,870,876 is refused with the prefix message. `RunShape` carries only the length, so no such string has to be built. An ordinary shape should confirm that both sizes are unchanged.

@@ -16,6 +16,22 @@
 constexpr std::int64_t kRunMemoryLimit = results_list::kMostListBytes;
 constexpr std::int64_t kRowOverheadBytes = results_list::kListRowBytes;
 
+// What a size too large to count is given as: far over the limit, where wrapping round
+// could make it look small.
+constexpr std::int64_t kUncountableBytes = std::numeric_limits<std::int64_t>::max();
+
+// left + right, or kUncountableBytes when that is too large; `right` is at least 0.
+std::int64_t cappedSum(std::int64_t left, std::int64_t right)
+{
+    return left > kUncountableBytes - right ? kUncountableBytes : left + right;
+}
+
+// left * right, or kUncountableBytes when that is too large; `right` is at least 1.
+std::int64_t cappedProduct(std::int64_t left, std::int64_t right)
+{
+    return left > kUncountableBytes / right ? kUncountableBytes : left * right;
+}
+
 QString withThousands(std::int64_t value)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(value));
@@ -23,14 +39,26 @@
 
 // A pick's texts hold the prefix and its two spaces, then every number and its separator:
 // as shown, and with at least two digits in the sort text.
+std::int64_t fixedTextBytes(const RunShape& shape)
+{
+    return 2 * (shape.prefixBytes + 2);
+}
+
 std::int64_t fixedRowBytes(const RunShape& shape)
 {
-    return 2 * (shape.prefixBytes + 2) + kRowOverheadBytes;
+    return fixedTextBytes(shape) + kRowOverheadBytes;
 }
 
 std::int64_t bytesPerNumber(const RunShape& shape)
 {
     return shape.numberWidth + 1 + std::max(shape.numberWidth, 2) + 1;
+}
+
+// Both texts of one pick, capped.
+std::int64_t rowTextBytes(const RunShape& shape)
+{
+    return cappedSum(cappedProduct(shape.numbersPerPick, bytesPerNumber(shape)),
+                     fixedTextBytes(shape));
 }
 
 // The count per pick that the run's memory allows, plus one: what the count must stay
@@ -41,9 +69,16 @@
     return perRow < 0 ? 0 : perRow / bytesPerNumber(shape) + 1;
 }
 
+// The same for the picks, at one number each. 1 when the prefix leaves no room for any pick.
 std::int64_t picksBound(const RunShape& shape)
 {
     return kRunMemoryLimit / (fixedRowBytes(shape) + bytesPerNumber(shape)) + 1;
+}
+
+// The same for the prefix's bytes, at one pick of one number.
+std::int64_t prefixBytesBound(const RunShape& shape)
+{
+    return (kRunMemoryLimit - kRowOverheadBytes - bytesPerNumber(shape)) / 2 - 2 + 1;
 }
 
 }  // namespace
@@ -61,12 +96,12 @@
 
 std::int64_t runBytes(const RunShape& shape)
 {
-    return shape.picks * (fixedRowBytes(shape) + shape.numbersPerPick * bytesPerNumber(shape));
+    return cappedProduct(cappedSum(rowTextBytes(shape), kRowOverheadBytes), shape.picks);
 }
 
 std::int64_t runTextBytes(const RunShape& shape)
 {
-    return runBytes(shape) - shape.picks * kRowOverheadBytes;
+    return cappedProduct(rowTextBytes(shape), shape.picks);
 }
 
 QString runSizeProblem(const RunShape& shape)
@@ -74,9 +109,15 @@
     if (runBytes(shape) <= kRunMemoryLimit && shape.numbersPerPick < kPickNumberLimit)
         return QString();
     const std::int64_t bound = std::min(numbersPerPickBound(shape), kPickNumberLimit);
-    if (bound <= 1)
+    if (bound <= 1) {
+        const std::int64_t mostPicks = picksBound(shape);
+        // A run makes at least one pick, so "less than 1" would be no help.
+        if (mostPicks <= 1)
+            return QStringLiteral("Prefix - Please keep to less than %1 bytes.")
+                .arg(withThousands(prefixBytesBound(shape)));
         return QStringLiteral("How Many Picks - Please keep to less than %1.")
-            .arg(withThousands(picksBound(shape)));
+            .arg(withThousands(mostPicks));
+    }
     return QStringLiteral("Number Of Numbers - Please keep to less than %1.")
         .arg(withThousands(bound));
 }
